The RectCopy tests repeat the same nested row and column loop wherever they check a result pixel by pixel, and again where they number the pixels of a source strip. The test for even runs in a stretch also handles columns and rows in one loop, so almost every line branches on the direction and the expectations are hard to read. Please remove this repetition, so that each test states mainly what it expects. Every present check must stay as strict as it is, and a failure must still name the pixel or line that is wrong, with its values.

Three RectCopy tests end in the same shape: a loop over y, a loop over x, and an `ASSERT_EQ` on `At(...)` that streams `x << "," << y`. Only the bounds and the expected value differ. In the equal-size copy the expected value is `At(src, 17 + x, 33 + y)`. In the overlapping copy it is a snapshot value at `x - 3, y - 1`. In the test of every stretch kind it is either a snapshot value or a stepped sample. The part that matters is one expression inside several lines of scaffolding.

The same loop shape also appears on the input side. `StretchCoversEveryPixelWithEvenRuns` writes numbers into the strip with its own double loop, and `StretchSamplesLikeDirectDraw` writes column numbers with a single loop over row 0. Both mean "give each pixel a value that depends on its position".

The hardest part to read is the even-runs test. It iterates over `{true, false}` as `byColumn`, and that flag then decides the trace text, the fill value, the number of lines, their length, the reading order, the expected number of runs and the allowed run lengths. To learn what is expected of rows, I have to evaluate each conditional with `byColumn` false and collect the results: 320 lines of 50 samples, 7 runs, each 7 or 8 long. The flag saves little, because hardly anything apart from the copy itself is independent of it.

For the comparisons I want one function that takes a surface, a rectangle and a callable giving the expected value at `(x, y)`. It returns a `testing::AssertionResult`, so the decision to stop stays with the test, through `ASSERT_TRUE`. I call it `PixelsAre`. It walks the rectangle row by row and returns a failure at the first difference, with the coordinates and both values. That is the information the present `ASSERT_EQ` gives, and it also stops at the first wrong pixel.

The alternative is a void helper that contains the `ASSERT_EQ`. A fatal assertion inside a helper returns only from that helper, so the test would carry on unless each call were wrapped. In the equal-size test the `PaddingIntact` check follows the loop and is not reached today after a wrong pixel. Returning a result and asserting on it in the test keeps that order of events without a wrapper.

Comparing whole snapshots is another option, since `Snapshot` returns a vector that compares in one line. A mismatch between two large vectors says little about which pixel is wrong, however, and the test would first have to build the expected image with the very loops I want to remove. A per-pixel callable is the better fit.

For the inputs, `FillWith` sets every pixel of a surface to the value of a callable, cast to `std::uint8_t` exactly as both present loops do. In the sampling test this is slightly wider than today: the present loop numbers row 0 only, while the new call numbers all eight rows. At `x` 300 the value in row 0 is 44 before and after, because 300 wraps at 256. At `x` 300 in row 5 it is 0 today, since memory surfaces start zero-filled, and becomes 44. The assertion next to the fill reads destination row 0, which samples source row 0, so its expectation of 18 at column 159 is unaffected.

The even-runs test becomes two plain sections, one for columns and one for rows. Each fills the strip, overwrites the band with `paddingByte`, copies, and then checks each line. The few lines that appear in both sections are the operation under test, and I prefer to read them twice over resolving a flag. The shared logic is the run check itself, so I let the function that gathers the runs also judge them. `ExpectEvenRuns` takes the number of samples, the number of distinct values, the shortest allowed run and the reader.

The allowed lengths come out the same. For columns the present condition is `run == 8 || run == 9`, and for rows it is `run == 7 || run == 8`. Both have the form "shortest or one more", so passing 8 and 7 reproduces them. The count of 38 or 7 runs and the requirement that the values go up from 1 without a gap are kept as well.

A concrete column shows this. The strip is numbered by `x`, `srcRect` starts at 1, and 38 columns widen to 320. The step used by the stepping test is `(38 << 16) / 320`, which is 7782 after truncation. Destination columns 0 to 8 therefore stay below 65536 and take source column 1, while column 9 gives 70038 and moves on to the next. Value 1 has a run of 9, which the present condition accepts, and the new one accepts it too with a shortest run of 8. For rows the step is `(7 << 16) / 50`, or 9175, so the first value has a run of 8, which is again shortest plus one.

A failing case should keep its strength too. Suppose the copy left the band pixel at column 100, row 20 unwritten. It would still hold 238, which is the value of `paddingByte` and lies outside the numbers 1 to 38. The map for that row would then have 39 entries, so the size assertion fails today, and it fails in the same way afterwards. The trace says "along row 20" where the present message says "line 20" under a "columns" trace, which is a little easier to place.

The size assertion now lives inside a helper, so the point about fatal assertions does apply here. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so a line with the wrong number of values ends the test, as it does now, and does not repeat similar messages for up to 320 lines. The run-length checks stay non-fatal, as they are today.

In the test of every stretch kind, the expected value becomes a named lambda. It returns the snapshot value for a pixel outside `to`, and otherwise computes `sx` and `sy` with the same 16.16 arithmetic. The condition is the exact negation of the present one, so left and top remain inclusive and right and bottom exclusive. The comparison still runs over `dest.Bounds()`, which is 1200 by 60 for that surface, so pixels outside the destination rectangle are still covered. Both returns yield `std::uint8_t`, because the reference from `At` decays, so the lambda's return type deduces without an annotation.

One weakness of a rectangle-driven check is that an empty rectangle would pass without comparing anything. The three callers pass `dest.Bounds()` of non-empty surfaces or the rectangle `{3, 1, 320, 8}`, so that does not arise. In the overlapping copy I give this rectangle a name and use it for both the copy and the check, so the compared area cannot drift from the copied one. No new test is needed: the existing cases pin down the behaviour of `RectCopy`, and what has to hold here is that each of them still compares the same pixels with the same values.

@@ -6,6 +6,34 @@
 #include "test_surfaces.h"
 
 namespace {
+
+// Sets every pixel of surface to value(x, y).
+template <typename Value> void FillWith(IndexedSurface& surface, Value value) {
+    const Rect bounds = surface.Bounds();
+    for (std::int32_t y = 0; y < bounds.bottom; ++y) {
+        for (std::int32_t x = 0; x < bounds.right; ++x) {
+            At(surface, x, y) = static_cast<std::uint8_t>(value(x, y));
+        }
+    }
+}
+
+// Compares every pixel of rect on surface with expected(x, y); a failure names the first pixel
+// that differs.
+template <typename Expected>
+testing::AssertionResult PixelsAre(const IndexedSurface& surface, const Rect& rect,
+                                   Expected expected) {
+    for (std::int32_t y = rect.top; y < rect.bottom; ++y) {
+        for (std::int32_t x = rect.left; x < rect.right; ++x) {
+            const std::uint8_t actual = At(surface, x, y);
+            const std::uint8_t wanted = expected(x, y);
+            if (actual != wanted) {
+                return testing::AssertionFailure() << x << "," << y << " holds " << int{actual}
+                                                   << " instead of " << int{wanted};
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 struct BadRectCopy {
     const char* name;
@@ -47,11 +75,9 @@
     FillPattern(dest, 4);
     const Rect srcRect{17, 33, 337, 233};
     ASSERT_EQ(RectCopy(dest, dest.Bounds(), src, srcRect), statusOk);
-    for (std::int32_t y = 0; y < 200; ++y) {
-        for (std::int32_t x = 0; x < 320; ++x) {
-            ASSERT_EQ(At(dest, x, y), At(src, 17 + x, 33 + y)) << x << "," << y;
-        }
-    }
+    ASSERT_TRUE(PixelsAre(dest, dest.Bounds(), [&](std::int32_t x, std::int32_t y) {
+        return At(src, 17 + x, 33 + y);
+    }));
     EXPECT_TRUE(PaddingIntact(dest));
 }
 
@@ -59,16 +85,17 @@
     IndexedSurface strip = MakeSurface(320, 8);
     FillPattern(strip, 5, 3);
     const auto before = Snapshot(strip);
-    ASSERT_EQ(RectCopy(strip, {3, 1, 320, 8}, strip, {0, 0, 317, 7}), statusOk);
-    for (std::int32_t y = 1; y < 8; ++y) {
-        for (std::int32_t x = 3; x < 320; ++x) {
-            ASSERT_EQ(At(strip, x, y), SnapshotAt(before, strip, x - 3, y - 1)) << x << "," << y;
-        }
-    }
-}
-
-// Run lengths of equal values along one line of the destination, keyed by value.
-template <typename Read> std::map<std::uint8_t, int> RunLengths(int count, Read read) {
+    const Rect destRect{3, 1, 320, 8};
+    ASSERT_EQ(RectCopy(strip, destRect, strip, {0, 0, 317, 7}), statusOk);
+    ASSERT_TRUE(PixelsAre(strip, destRect, [&](std::int32_t x, std::int32_t y) {
+        return SnapshotAt(before, strip, x - 3, y - 1);
+    }));
+}
+
+// Expects the count samples along one line of the destination to take the values 1 to values in
+// order, each in a run of shortest or shortest + 1 samples.
+template <typename Read>
+void ExpectEvenRuns(int count, std::size_t values, int shortest, Read read) {
     std::map<std::uint8_t, int> runs;
     for (int i = 0; i < count; ++i) {
         const std::uint8_t value = read(i);
@@ -77,7 +104,13 @@
         }
         ++runs[value];
     }
-    return runs;
+    ASSERT_EQ(runs.size(), values);
+    std::uint8_t expectedValue = 1;
+    for (const auto& [value, run] : runs) {
+        EXPECT_EQ(value, expectedValue++);
+        EXPECT_TRUE(run == shortest || run == shortest + 1)
+            << "value " << int{value} << ": " << run;
+    }
 }
 
 // The big scroller stretches 38x7 pixels of its strip into the 320x50 band: every destination
@@ -87,32 +120,24 @@
     IndexedSurface band = MakeSurface(320, 50);
     const Rect srcRect{1, 0, 39, 7};
 
-    // Columns numbered 1 to 38, then rows numbered 1 to 7.
-    for (const bool byColumn : {true, false}) {
-        SCOPED_TRACE(byColumn ? "columns" : "rows");
-        for (std::int32_t y = 0; y < 8; ++y) {
-            for (std::int32_t x = 0; x < 320; ++x) {
-                At(strip, x, y) = static_cast<std::uint8_t>(byColumn ? x : y + 1);
-            }
-        }
-        ColorFill(band, nullptr, paddingByte);
-        ASSERT_EQ(RectCopy(band, band.Bounds(), strip, srcRect), statusOk);
-        const int lines = byColumn ? 50 : 320;
-        const int length = byColumn ? 320 : 50;
-        for (int line = 0; line < lines; ++line) {
-            const auto runs = RunLengths(
-                length, [&](int i) { return byColumn ? At(band, i, line) : At(band, line, i); });
-            ASSERT_EQ(runs.size(), byColumn ? 38u : 7u) << "line " << line;
-            std::uint8_t expectedValue = 1;
-            for (const auto& [value, run] : runs) {
-                EXPECT_EQ(value, expectedValue++);
-                if (byColumn) {
-                    EXPECT_TRUE(run == 8 || run == 9) << "column " << int{value} << ": " << run;
-                } else {
-                    EXPECT_TRUE(run == 7 || run == 8) << "row " << int{value} << ": " << run;
-                }
-            }
-        }
+    // Columns numbered 1 to 38.
+    FillWith(strip, [](std::int32_t x, std::int32_t) { return x; });
+    ColorFill(band, nullptr, paddingByte);
+    ASSERT_EQ(RectCopy(band, band.Bounds(), strip, srcRect), statusOk);
+    for (std::int32_t y = 0; y < 50; ++y) {
+        SCOPED_TRACE(testing::Message() << "along row " << y);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectEvenRuns(320, 38, 8, [&](std::int32_t x) { return At(band, x, y); }));
+    }
+
+    // Rows numbered 1 to 7.
+    FillWith(strip, [](std::int32_t, std::int32_t y) { return y + 1; });
+    ColorFill(band, nullptr, paddingByte);
+    ASSERT_EQ(RectCopy(band, band.Bounds(), strip, srcRect), statusOk);
+    for (std::int32_t x = 0; x < 320; ++x) {
+        SCOPED_TRACE(testing::Message() << "down column " << x);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectEvenRuns(50, 7, 7, [&](std::int32_t y) { return At(band, x, y); }));
     }
     EXPECT_TRUE(PaddingIntact(band));
 }
@@ -122,9 +147,7 @@
 // source column 18 where exact arithmetic would give 19. Both builds must pick the same samples.
 TEST(RectCopy, StretchSamplesLikeDirectDraw) {
     IndexedSurface strip = MakeSurface(320, 8);
-    for (std::int32_t x = 0; x < 320; ++x) {
-        At(strip, x, 0) = static_cast<std::uint8_t>(x);
-    }
+    FillWith(strip, [](std::int32_t x, std::int32_t) { return x; });
     IndexedSurface band = MakeSurface(320, 50);
     ASSERT_EQ(RectCopy(band, band.Bounds(), strip, {0, 0, 38, 7}), statusOk);
     EXPECT_EQ(At(band, 159, 0), 18);
@@ -168,17 +191,15 @@
         ASSERT_EQ(RectCopy(dest, to, src, from), statusOk);
         const auto xStep = (static_cast<std::uint64_t>(from.Width()) << 16) / to.Width();
         const auto yStep = (static_cast<std::uint64_t>(from.Height()) << 16) / to.Height();
-        for (std::int32_t y = 0; y < 60; ++y) {
-            for (std::int32_t x = 0; x < 1200; ++x) {
-                std::uint8_t expected = SnapshotAt(before, dest, x, y);
-                if (x >= to.left && x < to.right && y >= to.top && y < to.bottom) {
-                    const auto sx = static_cast<std::int32_t>(((x - to.left) * xStep) >> 16);
-                    const auto sy = static_cast<std::int32_t>(((y - to.top) * yStep) >> 16);
-                    expected = At(src, from.left + sx, from.top + sy);
-                }
-                ASSERT_EQ(At(dest, x, y), expected) << x << "," << y;
+        const auto expected = [&](std::int32_t x, std::int32_t y) {
+            if (x < to.left || x >= to.right || y < to.top || y >= to.bottom) {
+                return SnapshotAt(before, dest, x, y);
             }
-        }
+            const auto sx = static_cast<std::int32_t>(((x - to.left) * xStep) >> 16);
+            const auto sy = static_cast<std::int32_t>(((y - to.top) * yStep) >> 16);
+            return At(src, from.left + sx, from.top + sy);
+        };
+        ASSERT_TRUE(PixelsAre(dest, dest.Bounds(), expected));
         EXPECT_TRUE(PaddingIntact(dest));
     }
 }
